When the check in the grid append tests that a partial paint matches a whole repaint fails, it says only that the picture differs. Whoever reads the failure cannot tell which part of the grid is wrong, or whether the row there was skipped or drawn badly. The failure should give the first differing pixel with both colours and, where a row covers it, the grid row and whether the partial paint drew it. The second append in the appended-rows test should also have its picture compared, which does not happen today. The program itself stays as it is.

PaintStale is where these tests compare pictures. It paints what is stale, takes the pixels with Picture, calls Repaint, takes the pixels again and expects the two vectors to be equal. When they are not, the only text is "the picture differs from a whole repaint". The comparison yields a bool, so googletest can add nothing beyond the fact that the expression is false. The information about where the pictures part is available at that moment and is thrown away.

That matters because a partial paint can go wrong in two different ways. Either a row that should be stale is never marked, so its old pixels stay, or the row is drawn but comes out different under clipping. The first points at the code that decides what to invalidate, the second at the code that draws. A message that gives the grid row and whether the partial paint drew it separates these two cases without a debugger.

Picture returns a flat vector, so an index into it says nothing about x and y unless the line length is known. I therefore let Picture return a small struct that holds the pixels and the stride, which is the same BytesPerLine() / 4 that the loop already uses to find the end of each line. Dividing the index by the stride gives y, and the remainder gives x. Returning only the vector and asking the bitmap for its line length later would also work, but then the size of the first picture would be lost if the two bitmaps ever differed in shape.

The description itself goes into FirstDifference, a function apart from PaintStale. I could build the text inline in the expectation, but then nothing could exercise it while the grids paint correctly, since the branch would run only on a failure. As a separate function that takes two pictures and returns a string, it can be called with a picture that a test has altered on purpose. An empty string means that the pictures are equal, so PaintStale only has to expect emptiness and append the text to its message.

To name the row I need a set of candidate rows. PaintStale already leaves one behind: it clears g.rows before Update and does not clear it before Repaint, so after the repaint the set holds every row that either paint drew. FirstDifference walks g.rows and compares y with the Top and Bottom of CellRect(0, row). This needs nothing from the grids that these tests do not already call on both of them, and it skips rows that neither paint drew. The copy called drawn, taken right after Update, tells whether the partial paint touched the row.

Here is an example. Suppose the picture is 400 pixels to a line and the first wrong value is at index 24130. Today the failure reads "the picture differs from a whole repaint" and stops there. With the new code, 24130 / 400 gives y = 60 and 24130 % 400 gives x = 130, so the text goes on with "pixel (130, 60) is", the two colours in hexadecimal, and, if grid row 2 covers line 60 and was skipped, ", in grid row 2 (not drawn)". If the partial paint did draw row 2, the ending is "(drawn)" instead.

Some pixels belong to no row, for example those in the empty area under the last row. For these the loop finds nothing and the text ends after the colours, which is right, because guessing the nearest row would mislead. Grid lines between rows probably fall in the same group. CellRect and the bitmap probably share their coordinates; if a frame shifts one against the other by a pixel or two, a difference at the very edge of a row could be attributed to its neighbour, but the pixel position in the message would still be exact.

Pictures of different sizes need their own answer, because std::mismatch with three iterators must not run past the end of the second range. FirstDifference compares the stride and the number of pixels first and returns "the pictures differ in size" when either is unequal. The check does not become looser through this: every pair of pictures that fails the vector comparison today still fails, and a pair with equal pixels but different line lengths now fails as well.

The appended-rows test has a second gap of the same kind. After its second append it clears the rows, calls Update and checks the rows and the painted area by hand, but it never compares the picture. PaintStale can already hand back the painted area through its second parameter, so this step can use it. The expectations on row 8 and on the top and bottom of the painted area remain, now read from the painted variable. They have to be, because PaintStale ends with a whole repaint and PaintedRect() would afterwards describe that.

The picture comparison in that step should hold, since the append of three rows just before it goes through PaintStale too and exercises the same path. CellRect and GridArea are read after the extra Repaint, and repainting probably does not change the layout, so the expected values stay what they are.

A test should also pin down the description, because a diagnostic that names the wrong row is worse than none. It takes the editor's picture and first expects an empty text when the picture is compared with itself. Then it flips one pixel in the middle of cell (1, 2) and expects the text to start with that position and to contain "in grid row 2 (not drawn)" for an empty set of drawn rows. With row 2 in the set, the text must contain "in grid row 2 (drawn)".

I choose the middle of the cell so that the expectation does not depend on grid lines or a frame. The last case flips a pixel on the bottom line of the grid area instead, below the four data rows, and expects no grid row in the text. The headers for std::mismatch, std::ostringstream and std::string have to come in; the last is overdue, since the report list test already uses std::to_string.

@@ -3,9 +3,12 @@
 // the rows above are not drawn again, and the picture equals a whole repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/ntabed.h"
@@ -31,15 +34,46 @@
   }
 };
 
-std::vector<std::uint32_t> Picture(TControl& c)
+// The pixels of a control's picture, line by line, stride of them to a line.
+struct Snapshot {
+  int stride = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Snapshot Picture(TControl& c)
 {
   TBitmap& b = *c.ControlBitmap();
-  std::vector<std::uint32_t> p;
+  Snapshot p;
+  p.stride = static_cast<int>(b.BytesPerLine() / 4);
   for (int y = 0; y < b.Height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(b.ScanLine(y));
-    p.insert(p.end(), row, row + b.BytesPerLine() / 4);
+    p.pixels.insert(p.pixels.end(), row, row + p.stride);
   }
   return p;
+}
+
+// Where the picture of a partial paint first differs from that of a whole
+// repaint: the pixel, both colours and, when a row in g.rows covers it, the
+// grid row and whether the partial paint drew it. Empty for equal pictures.
+template <typename Grid>
+std::string FirstDifference(Grid& g, const std::set<int>& drawn, const Snapshot& partial, const Snapshot& whole)
+{
+  if (partial.stride != whole.stride || partial.pixels.size() != whole.pixels.size())
+    return "the pictures differ in size";
+  const auto at = std::mismatch(partial.pixels.begin(), partial.pixels.end(), whole.pixels.begin());
+  if (at.first == partial.pixels.end())
+    return {};
+  const int index = static_cast<int>(at.first - partial.pixels.begin());
+  const int x = index % partial.stride;
+  const int y = index / partial.stride;
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is " << std::hex << *at.first << " instead of " << *at.second << std::dec;
+  for (int row : g.rows) {
+    const TRect cell = g.CellRect(0, row);
+    if (y >= cell.Top && y < cell.Bottom)
+      text << ", in grid row " << row << (drawn.count(row) ? " (drawn)" : " (not drawn)");
+  }
+  return text.str();
 }
 
 // Paints what is stale; returns the grid rows drawn (and in painted the
@@ -52,9 +86,10 @@
   const std::set<int> drawn = g.rows;
   if (painted)
     *painted = g.PaintedRect();
-  const std::vector<std::uint32_t> partial = Picture(g);
+  const Snapshot partial = Picture(g);
   g.Repaint();
-  EXPECT_TRUE(Picture(g) == partial) << "the picture differs from a whole repaint";
+  const std::string difference = FirstDifference(g, drawn, partial, Picture(g));
+  EXPECT_TRUE(difference.empty()) << "the picture differs from a whole repaint: " << difference;
   return drawn;
 }
 
@@ -91,6 +126,30 @@
 
 }  // namespace
 
+// The text of a failed picture check names the place that is wrong.
+TEST(GridAppend, PictureCheckNamesThePlaceThatDiffers)
+{
+  Editor e;
+  const Snapshot whole = Picture(e.ed);
+  EXPECT_TRUE(FirstDifference(e.ed, {}, whole, whole).empty());
+  const TRect cell = e.ed.CellRect(1, 2);
+  const int x = (cell.Left + cell.Right) / 2;
+  const int y = (cell.Top + cell.Bottom) / 2;
+  Snapshot partial = whole;
+  partial.pixels[y * partial.stride + x] ^= 0xFF;
+  const std::string missed = FirstDifference(e.ed, {}, partial, whole);
+  EXPECT_EQ(missed.find("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"), 0u) << missed;
+  EXPECT_NE(missed.find("in grid row 2 (not drawn)"), std::string::npos) << missed;
+  const std::string misdrawn = FirstDifference(e.ed, Range(2, 2), partial, whole);
+  EXPECT_NE(misdrawn.find("in grid row 2 (drawn)"), std::string::npos) << misdrawn;
+  // Below the last row there is no grid row to name.
+  partial = whole;
+  partial.pixels[(e.ed.GridArea().Bottom - 1) * partial.stride + x] ^= 0xFF;
+  const std::string below = FirstDifference(e.ed, {}, partial, whole);
+  EXPECT_FALSE(below.empty());
+  EXPECT_EQ(below.find("grid row"), std::string::npos) << below;
+}
+
 TEST(GridAppend, TableEditorPaintsOnlyAppendedRows)
 {
   Editor e;
@@ -102,12 +161,11 @@
   EXPECT_EQ(drawn, Range(5, 7));
   // What was stale: from the end of the former last row down.
   e.Append(1);
-  e.ed.rows.clear();
-  e.ed.Update();
-  EXPECT_EQ(e.ed.rows, Range(8, 8));
-  EXPECT_EQ(e.ed.PaintedRect().Top, e.ed.CellRect(1, 7).Bottom + e.ed.GridLineWidth());
-  EXPECT_GT(e.ed.PaintedRect().Top, oldBottom);
-  EXPECT_EQ(e.ed.PaintedRect().Bottom, e.ed.GridArea().Bottom);
+  TRect painted;
+  EXPECT_EQ(PaintStale(e.ed, &painted), Range(8, 8));
+  EXPECT_EQ(painted.Top, e.ed.CellRect(1, 7).Bottom + e.ed.GridLineWidth());
+  EXPECT_GT(painted.Top, oldBottom);
+  EXPECT_EQ(painted.Bottom, e.ed.GridArea().Bottom);
 }
 
 TEST(GridAppend, TableEditorPaintsOnlyRowsWhoseValuesChanged)
